The start button tests always read the number fields with the reader that knows the point alone, while the window's fields accept "." or "," as the decimal point. A number typed with a comma is checked for the reading function by itself, but not through a click or the settings conversion, and no test looks at the settings a started job receives. Please cover decimal commas in both places, the refusal of a DepthSm text with two marks, the settings handed to the sl2, sl3, log, mp and csv jobs, and the fresh conversion at each start. Existing checks must stay as strict as they are.

StartRun is the fixture that clicks the start button with recorders in place of the real jobs. Its click() hands StartButton a fixed ReadNumberDot, and its four recorders store one text each: the job's name and the TargetName field as it stands while the job runs. So a click through StartRun can show which job ran and under which name. It cannot show how the fields were read or which numbers the job was given.

That matters because the program has two readers. ReadNumberDot takes the point, while ReadNumberAnyPoint takes a point or a comma whatever the locale, and the latter is documented as the reading of the window's fields. The NumberFields test calls ReadNumberAnyPoint directly and checks that "2,5" reads as 2.5. It ends there, so the way from a typed comma to a converted setting, and on to a running job, is not covered.

The second gap lies next to the first. JobContext carries a reference to JobSettings, and the jobs take their converted numbers from it. If StartButton converted the fields but left the context with older values, the recorders would still write "csv:lake" and the test would pass. Since a wrong DepthSm shifts depths without any message, I want the settings observed at the moment the job has them.

I give StartRun a member read of type NumberReader that defaults to ReadNumberDot, and click() passes it on. The tests that use the fixture without setting it therefore click exactly as they do today. The alternative is a parameter on click(), but a test that clicks several times would have to repeat it. The fixture already takes csvAnswer as a member set before the click, so a member also matches how it is configured now.

For the settings I add a vector named seen, filled beside ran. I could read job.settings after the click instead, and it would probably hold the same values. A copy taken inside the job is the stronger check, because it shows what the context held while the job ran. It also keeps one entry per job, so several clicks on one object can be compared afterwards.

All four recorders would now need the same two statements, so I move them into a member function, record, and each lambda passes only its job name. The strings in ran keep their form: the sl recorder still yields "sl2:lake", because it builds "sl" plus the type and record appends the colon and TargetName. The comment about reading TargetName while the job runs belongs to record from then on, and the remark about the order of JobTable's members stays with jobs().

The first new start test goes through the five kinds of source: sl2, sl3, log, mp and csv. It sets DepthSm to "-12,5" and DistDiff to "2,5", reads them with ReadNumberAnyPoint and looks at the single entry in seen. DepthSm is divided by 100, so the job must find -0.125f, and DistDiff is kept as typed, so it must find 2.5f. Both values are exact in binary, which is why plain equality is safe there.

With the present fixture the same field texts cannot be tested in a meaningful way. "-12,5" would go to ReadNumberDot, which is meant for the point and is probably unable to read it, and even a successful click would leave only a text such as "csv:track" in ran. With the reader set to ReadNumberAnyPoint, the click runs and leaves that same text in ran, together with a JobSettings whose DepthSm is -0.125f.

DepthSm is the strict field: ConvertJobSettings throws Failure 13 when its text is neither empty nor a number. The present test checks this for "ab" with the point reader only. I turn it into a small table that keeps that case and adds "ab" and "1.000,5" under ReadNumberAnyPoint. The latter contains two decimal marks, which that reader refuses, so the click must return Failed with " ! error GO: 13. Type mismatch" instead of guessing at a thousand and a half. Every check of the old test runs for every row.

A user who gets that message corrects the field and clicks again, so I also pin down that sequence on one StartRun. The first click has "-12,5" and runs, the second has "1.000,5" and fails, and the third has "50" and runs. Two entries must then stand in seen, with -0.125f and 0.5f. This shows that the refused start hands no settings to a job and that the third start does not reuse the first conversion. The test uses a temporary target folder, because it clicks repeatedly with the same name.

The conversion gets its own test with commas, since a click adds nothing to the arithmetic of the other fields. DepthDiff "12,5" becomes 0.125f and MaxProc "81,5" becomes 82, as halves go to the even neighbour. MaxGrad "22,5" becomes about 0.3926991 radians, and there I use EXPECT_FLOAT_EQ, because the result depends on how a product with pi is rounded. MaxDiff gets "1,2,3", which the reader refuses, and so it must be 0 rather than a part of that text.

The transducer offsets are in the same test. DucerX "-37,5" and DucerY "50,0" give -0.375 and 0.5 metres, a 3-4-5 triangle with a hypotenuse of 0.625. The azimuth is atan2 of X and Y in that order, so it points ahead and to port. I compare both with the tolerance of 1e-7 that the existing offset checks use, because the program's own arc tangent works with a pi cut short of full double precision.

In NumberFields I add three texts that the two-mark rule and the handling of blanks imply. "1,000.5" is the mirror image of "1.000,5" and must be refused too, so that the order of the marks does not matter. "1.2.3" has only points and is no number either. " 2,5 " joins the blanks of " 7 " with a comma and must read as 2.5.

I leave EchoDelayMs alone. It takes the DefSlp text without a NumberReader, so the new member has no influence on it, and what it does with a comma would have to be checked in its own code before a test could state it. The work stays within the tests, so nothing in the program has to change. What still has to be confirmed by a run is that each kind of source gets its settings before its job starts, which the description of the start button promises.

@@ -34,22 +34,30 @@
   TestJob job;
   RecordingLook look;
   std::vector<std::string> ran;  // "sl2", "sl3", "log", "mp", "csv" with the target name
+  std::vector<JobSettings> seen;  // the settings that each job in ran found in its context
+  // How the click reads the number fields. ReadNumberAnyPoint takes a decimal comma too.
+  NumberReader read = ReadNumberDot;
   // The csv recorder reads this when it runs, so a test may set it at any time before the click.
   std::string csvAnswer;
 
-  // The lambdas stand in the order of JobTable's members. They read TargetName while the job runs,
-  // which catches a name taken from the source before the field is emptied again.
+  // Reads TargetName and the settings while the job runs, which catches a name taken from the
+  // source before the field is emptied again.
+  void record(JobContext& c, const std::string& name) {
+    ran.push_back(name + ":" + c.host.control("TargetName"));
+    seen.push_back(c.settings);
+  }
+  // The lambdas stand in the order of JobTable's members.
   JobTable jobs() {
     return {
-        [this](JobContext& c, int type) { ran.push_back("sl" + std::to_string(type) + ":" + c.host.control("TargetName")); },
-        [this](JobContext& c) { ran.push_back("log:" + c.host.control("TargetName")); return std::string(); },
-        [this](JobContext& c) { ran.push_back("mp:" + c.host.control("TargetName")); },
-        [this](JobContext& c) { ran.push_back("csv:" + c.host.control("TargetName")); return csvAnswer; },
+        [this](JobContext& c, int type) { record(c, "sl" + std::to_string(type)); },
+        [this](JobContext& c) { record(c, "log"); return std::string(); },
+        [this](JobContext& c) { record(c, "mp"); },
+        [this](JobContext& c) { record(c, "csv"); return csvAnswer; },
     };
   }
-  // A second click on the same object works on the flags, controls and ran entries that the first
-  // one left behind.
-  StartOutcome click() { return StartButton(job.ctx, look, jobs(), ReadNumberDot); }
+  // A second click on the same object works on the flags, controls, ran and seen entries that the
+  // first one left behind.
+  StartOutcome click() { return StartButton(job.ctx, look, jobs(), read); }
 };
 
 // Letter case does not matter and the last dot of the file name decides: log.2020.csv is a csv
@@ -86,6 +94,23 @@
   s.click();
   EXPECT_EQ(s.ran.at(0), "sl2:mine");
   EXPECT_EQ(s.job.host.control("TargetName"), "mine");
+}
+
+// Each kind of job finds the converted settings in its context, here from fields typed with a
+// comma: DepthSm is divided by 100, DistDiff is kept as typed.
+TEST(StartButton, EveryJobGetsTheConvertedSettings) {
+  for (const char* source :
+       {"/data/lake.sl2", "/data/lake.sl3", "/data/nmea.log", "/data/map.mp", "/data/track.csv"}) {
+    StartRun s;
+    s.read = ReadNumberAnyPoint;
+    s.job.host.controls["Source"] = source;
+    s.job.host.controls["DepthSm"] = "-12,5";
+    s.job.host.controls["DistDiff"] = "2,5";
+    EXPECT_EQ(s.click(), StartOutcome::Ran) << source;
+    ASSERT_EQ(s.seen.size(), 1u) << source;
+    EXPECT_EQ(s.seen[0].DepthSm, -0.125f) << source;
+    EXPECT_EQ(s.seen[0].DistDiff, 2.5f) << source;
+  }
 }
 
 TEST(StartButton, NoSourceOrAFolder) {
@@ -235,16 +260,23 @@
   EXPECT_EQ(s.look.events, (std::vector<std::string>{"go off", "run on", "run off", "go on"}));
 }
 
-// DepthSm is strict: text that is no number ends the start before a job runs. MaxDiff, in the
-// conversion test below, turns such text into 0 instead.
+// DepthSm is strict: text that is no number ends the start before a job runs, with either reader.
+// MaxDiff, in the conversion tests below, turns such text into 0 instead.
 TEST(StartButton, DepthAdjustmentThatIsNoNumber) {
-  StartRun s;
-  s.job.host.controls["Source"] = "/data/lake.csv";
-  s.job.host.controls["DepthSm"] = "ab";
-  EXPECT_EQ(s.click(), StartOutcome::Failed);
-  EXPECT_EQ(s.job.host.status(), " ! error GO: 13. Type mismatch");
-  EXPECT_TRUE(s.ran.empty());
-  EXPECT_EQ(s.look.events.back(), "go on");
+  const struct {
+    const char* text;
+    NumberReader read;
+  } cases[] = {{"ab", ReadNumberDot}, {"ab", ReadNumberAnyPoint}, {"1.000,5", ReadNumberAnyPoint}};
+  for (const auto& c : cases) {
+    StartRun s;
+    s.read = c.read;
+    s.job.host.controls["Source"] = "/data/lake.csv";
+    s.job.host.controls["DepthSm"] = c.text;
+    EXPECT_EQ(s.click(), StartOutcome::Failed) << c.text;
+    EXPECT_EQ(s.job.host.status(), " ! error GO: 13. Type mismatch") << c.text;
+    EXPECT_TRUE(s.ran.empty()) << c.text;
+    EXPECT_EQ(s.look.events.back(), "go on") << c.text;
+  }
 }
 
 // Requests and waypoint text left from before the click must not survive it, or they would act on
@@ -259,6 +291,25 @@
   EXPECT_FALSE(s.job.flags.PauseRequest);
   EXPECT_FALSE(s.job.flags.StopRequest);
   EXPECT_TRUE(s.job.flags.UserWptText.empty());
+}
+
+// The fields are converted at each start: a refused start hands no settings to a job, and the next
+// one takes the corrected text.
+TEST(StartButton, EachStartConvertsTheFieldsAnew) {
+  TempDir dir;
+  StartRun s;
+  s.read = ReadNumberAnyPoint;
+  s.job.host.controls["Source"] = "/data/lake.csv";
+  s.job.host.controls["TargetPath"] = dir.path();
+  s.job.host.controls["DepthSm"] = "-12,5";
+  EXPECT_EQ(s.click(), StartOutcome::Ran);
+  s.job.host.controls["DepthSm"] = "1.000,5";
+  EXPECT_EQ(s.click(), StartOutcome::Failed);
+  s.job.host.controls["DepthSm"] = "50";
+  EXPECT_EQ(s.click(), StartOutcome::Ran);
+  ASSERT_EQ(s.seen.size(), 2u);
+  EXPECT_EQ(s.seen[0].DepthSm, -0.125f);
+  EXPECT_EQ(s.seen[1].DepthSm, 0.5f);
 }
 
 // DepthSm, DepthDiff and the Ducer offsets are divided by 100, so -25 becomes -0.25, while
@@ -314,6 +365,25 @@
   EXPECT_EQ(s.OffsetAzimuth, 0.0);
 }
 
+// A decimal comma goes through the same units and rounding as a point. Text with two marks is no
+// number, so MaxDiff becomes 0.
+TEST(JobSettingsConversion, DecimalCommas) {
+  TestHost host;
+  host.controls["DepthDiff"] = "12,5";
+  host.controls["MaxDiff"] = "1,2,3";
+  host.controls["MaxProc"] = "81,5";
+  host.controls["MaxGrad"] = "22,5";
+  host.controls["DucerX"] = "-37,5";
+  host.controls["DucerY"] = "50,0";
+  const JobSettings s = ConvertJobSettings(host, ReadNumberAnyPoint);
+  EXPECT_EQ(s.DepthDiff, 0.125f);
+  EXPECT_EQ(s.MaxDiff, 0.0f);
+  EXPECT_EQ(s.MaxProc, 82);
+  EXPECT_FLOAT_EQ(s.MaxGrad, 0.39269908f);
+  EXPECT_NEAR(s.OffsetDistance, 0.625, 1e-7);
+  EXPECT_NEAR(s.OffsetAzimuth, std::atan2(-0.375, 0.5), 1e-7);  // ahead, to port
+}
+
 }  // namespace
 }  // namespace sondrex::test
 
@@ -374,6 +444,7 @@
   } cases[] = {
       {"2.5", true, 2.5}, {"2,5", true, 2.5}, {"-0,25", true, -0.25}, {" 7 ", true, 7},
       {"1.000,5", false, 0}, {"1,2,3", false, 0}, {"", false, 0}, {"x", false, 0},
+      {"1,000.5", false, 0}, {"1.2.3", false, 0}, {" 2,5 ", true, 2.5},
   };
   for (const auto& c : cases) {
     double v = 0;
